The render-mode table accepts wrong rows without complaint. The only check on the constant list counts its entries, so a place that appears twice leaves another table row unfilled. Nothing checks a filler against its polygon list either: a blending filler may stand with a list whose polygons hide what lies behind them, and a filler of visible spans with a list that is never resolved. Such mistakes show up only as wrong pictures. The build should fail for each of these mistakes, while the twenty present rows keep exactly the routines they have now.

Each entry of rows has a place and a set of routines, and faces or billboards builds those routines from template arguments. The arguments are chosen independently, but they are not independent in meaning. The list decides whether a polygon hides what is behind it and whether visible spans are found for it, and the filler relies on both decisions. At present Filler is a plain class parameter in both templates, so any filler can be paired with any list.

The check on completeness has a similar hole. The static_assert compares the number of entries with renderModeRowCount, and the comment above Row admits that it counts entries only. The comment leaves it to the person who edits the table to use each place exactly once. A copied row whose place was not changed is the easiest slip to make here, and the count does not notice it.

Take the last two entries as an example. If the entry for rowSpareB said rowSpareA by mistake, there would still be twenty entries and the present assert would pass. At initialisation row 18 would be written twice and row 19 not at all, so its emission routine would keep whatever the table held before, probably null. No render state selects rowSpareB, and a host has to move its material's pointer there by hand, so the fault could stay hidden for a long time.

For this I want a compile-time function that counts the entries of every place and returns the first place whose count is not one, or renderModeRowCount if there is none. In the example it returns 18, because rowSpareA has two entries. Returning the place, and not just a bool, is useful because compilers commonly print the operands of a failed comparison. The count assert stays beside it: an extra entry whose place lies outside the table would pass the per-place check, and only the count catches it.

The pairing of filler and list has two rules. The first concerns occlusion. ResolvedPolygons has occludes set, which means that farther polygons are cut away where its own polygons lie. A filler used with that list must therefore set every pixel of its spans. If it blends or skips texels, it mixes with stale frame buffer contents, or leaves them standing, because the background that should be there was never drawn.

The second rule concerns visible spans. LateSortedPolygons is not resolved, so its polygons have no visible spans, and a span filler would probably draw nothing for them. TexturedOutline is the opposite case: it ignores the spans and draws the polygon whole, so in a resolved list it would paint over nearer polygons. The outline filler thus belongs to unresolved lists and every other filler to resolved ones, which is a simple inequality between two booleans.

The lists already publish occludes and resolved, so that half of the information exists. Whether a filler draws a whole outline follows from its type, and a partial specialisation for TexturedOutline recognises it. Whether a filler covers its pixels does not follow from its type, because TexturedSpans serves both textureCopy and textureAdd. That has to be stated, and this file is the right place, since the fillers are named here. I mark them with a wrapper, CoveringFiller, that inherits from the filler.

I mark the covering fillers, and not the see-through ones, because of what happens when someone forgets. A new filler without the mark counts as see-through and is refused by an occluding list, so the author has to think about it. With the opposite default, a forgotten mark would let exactly the wrong pairing through. The presence of short runs is no usable hint either: Diffuse covers its pixels and has none. A check at run time inside fillRenderModeTable would come too late, and that function returns nothing with which it could report a failure.

The rules become two small concepts, joined in FillerFor, which constrains the Filler parameter of both faces and billboards. I keep the two rules apart so that the compiler can name the one that is violated. For DiffuseHalfBlend with ResolvedPolygons, today's code compiles. Under the new constraint occludes is true and isCovering is false, so the first rule fails and so does the build. For TexturedOutline with LateSortedPolygons, resolved is false and drawsWholeOutline is true, so the pair is accepted, as rowUnlitTexturedShade10 needs.

The wrapper needs care in one case. CoveringFiller around a TexturedOutline is a different type from TexturedOutline itself, so without further provision it would be taken for a span filler and a resolved list would accept it. A specialisation of drawsWholeOutline therefore looks through the wrapper. The mark has no effect on the routines: fill and fillRun are found in the base class, so the pointers in the table are the same functions as before, for the function templates of the span fillers as well as for the constants of OneColour.

Among the present fillers, the mark goes to TextureCopy, PalettisedCopy, LitTexture, ShadedCopy, FaceColourLowByte and Diffuse, and to the two spare rows, which name gouraudColour and colourScaledTexture directly. These are the fillers that stand with ResolvedPolygons today. The two spare routines interpolate colours and are probably plain overwrites like the rest, which is worth a look in their implementation. The half-blend fillers stay unmarked, and so do the colour-keyed and additive ones, because their rows use sorted lists, which do not occlude.

The checks should be pinned down too, because a constraint that accepts everything would look just like a working one. Three negative static_asserts beside the aliases do that: a blending filler with an occluding list, a span filler with the late list, and an outline filler with a resolved list must all be refused. The positive cases are the twenty rows themselves, which must still compile. Since fillRenderModeTable keeps its signature and writes the same pointers, its callers notice nothing at run time.

@@ -2,7 +2,8 @@
  * Fills the shared render-mode table at initialisation from a constant list of twenty rows. Each
  * row names its place in the table and a set of routines chosen by three template arguments. The
  * vertex format picks the clippers and instantiates the filler. The list type is handed to the
- * emission routine. The filler supplies a span routine and a run routine for that format.
+ * emission routine. The filler supplies a span routine and a run routine for that format. A filler
+ * that does not suit its list, or a place without exactly one row, is an error at compile time.
  * fillRenderModeTable copies the emission routine, the clippers and the span routine into
  * RenderModeTable, and the run routine into RunFillers at the same index.
  */
@@ -32,14 +33,43 @@
     RunFiller fillRun;
 };
 
+// Marks a filler that sets every pixel of its spans: it neither blends nor leaves texels out. The routines stay those
+// of the filler. A filler without the mark counts as see-through.
+template <class Filler>
+struct CoveringFiller : Filler {};
+
+template <class Filler>
+constexpr bool isCovering = false;
+template <class Filler>
+constexpr bool isCovering<CoveringFiller<Filler>> = true;
+
+// Whether a filler draws the whole outline of a polygon instead of its visible spans.
+template <class Filler>
+constexpr bool drawsWholeOutline = false;
+template <const TexturedSpanRoutines& routines>
+constexpr bool drawsWholeOutline<TexturedOutline<routines>> = true;
+template <class Filler>
+constexpr bool drawsWholeOutline<CoveringFiller<Filler>> = drawsWholeOutline<Filler>;
+
+// Nothing is drawn behind the polygons of an occluding list, so their filler must not let anything show through.
+template <class Filler, class TargetList>
+concept CoversWhatIsHidden = !TargetList::occludes || isCovering<Filler>;
+
+// Only polygons of a resolved list have visible spans. Those of other lists must be drawn whole.
+template <class Filler, class TargetList>
+concept DrawsWhatIsResolved = TargetList::resolved != drawsWholeOutline<Filler>;
+
+template <class Filler, class TargetList>
+concept FillerFor = CoversWhatIsHidden<Filler, TargetList> && DrawsWhatIsResolved<Filler, TargetList>;
+
 // The routines that draw faces of a vertex format. The clippers and the values that the filler interpolates follow from
 // the format.
-template <class Format, class TargetList, class Filler>
+template <class Format, class TargetList, FillerFor<TargetList> Filler>
 constexpr RowRoutines faces = {emit<Format, TargetList>, clippers<Format>, Filler::template fill<Format>,
                                Filler::template fillRun<Format>};
 
 // The routines that draw billboards.
-template <class TargetList, class Filler>
+template <class TargetList, FillerFor<TargetList> Filler>
 constexpr RowRoutines billboards = {emitBillboard<TargetList>, clippers<Textured>, Filler::template fill<Textured>,
                                     Filler::template fillRun<Textured>};
 
@@ -53,18 +83,23 @@
     template <class>
     static constexpr RunFiller fillRun = runRoutine;
 };
-using TextureCopy = TexturedSpans<textureCopy, ShortTextureCopy>;
-using PalettisedCopy = TexturedSpans<palettisedCopy, ShortPalettisedCopy>;
-using LitTexture = TexturedSpans<litTexture, ShortLitTexture>;
-using ShadedCopy = PlainSpans<shadedCopy, ShortShadedCopy>;
+using TextureCopy = CoveringFiller<TexturedSpans<textureCopy, ShortTextureCopy>>;
+using PalettisedCopy = CoveringFiller<TexturedSpans<palettisedCopy, ShortPalettisedCopy>>;
+using LitTexture = CoveringFiller<TexturedSpans<litTexture, ShortLitTexture>>;
+using ShadedCopy = CoveringFiller<PlainSpans<shadedCopy, ShortShadedCopy>>;
 
-using FaceColourLowByte = OneColour<fillFaceColourLowByte, fillRunFaceColourLowByte>;
+using FaceColourLowByte = CoveringFiller<OneColour<fillFaceColourLowByte, fillRunFaceColourLowByte>>;
 using FaceColourHalfBlend = OneColour<fillFaceColourHalfBlend, fillRunFaceColourHalfBlend>;
-using Diffuse = OneColour<fillDiffuse, fillRunDiffuse>;
+using Diffuse = CoveringFiller<OneColour<fillDiffuse, fillRunDiffuse>>;
 using DiffuseHalfBlend = OneColour<fillDiffuseHalfBlend, fillRunDiffuseHalfBlend>;
 
-// place, not the position in rows, decides which table row is filled. The assert below counts
-// entries only, so each place must appear exactly once for all twenty rows to be filled.
+// One pair of each kind that must be refused.
+static_assert(!FillerFor<DiffuseHalfBlend, ResolvedPolygons>);
+static_assert(!FillerFor<TexturedSpans<textureAdd>, LateSortedPolygons>);
+static_assert(!FillerFor<TexturedOutline<wholeOutlineAdd>, SortedPolygons>);
+
+// place, not the position in rows, decides which table row is filled. The asserts below the rows
+// make sure that each place appears exactly once, so that all twenty rows are filled.
 struct Row {
     RenderModeRow place;
     RowRoutines routines;
@@ -90,11 +125,26 @@
     {rowLitTexturedTranslucent,       faces<LitTextured, SortedPolygons, TexturedSpans<litTextureHalfBlend>>},
     {rowLitTexturedShade1Translucent, faces<LitTextured, SortedPolygons, TexturedSpans<colourKeyedLitHalfBlend>>},
     {rowLitTexturedShade2,            faces<LitTextured, SortedPolygons, TexturedSpans<litTextureAdd>>},
-    {rowSpareA,                       faces<Coloured, ResolvedPolygons, PlainSpans<gouraudColour>>},
-    {rowSpareB,                       faces<ColouredTextured, ResolvedPolygons, TexturedSpans<colourScaledTexture>>},
+    {rowSpareA,                       faces<Coloured, ResolvedPolygons, CoveringFiller<PlainSpans<gouraudColour>>>},
+    {rowSpareB,                       faces<ColouredTextured, ResolvedPolygons, CoveringFiller<TexturedSpans<colourScaledTexture>>>},
 };
 // clang-format on
+
+// Returns the first place that has no entry in rows or several, or renderModeRowCount when there is none.
+constexpr i32 firstPlaceNotFilledOnce()
+{
+    for (i32 place = 0; place < renderModeRowCount; ++place) {
+        i32 entries = 0;
+        for (const Row& row : rows) {
+            if (row.place == place) ++entries;
+        }
+        if (entries != 1) return place;
+    }
+    return renderModeRowCount;
+}
+// The count also catches an entry whose place lies outside the table.
 static_assert(sizeof(rows) / sizeof(rows[0]) == renderModeRowCount);
+static_assert(firstPlaceNotFilledOnce() == renderModeRowCount, "a place has no row or several");
 
 } // namespace
 
